The menu bar tests and the broken-skin geometry test check only the width of most bitmaps the painters return, or no size at all. Because a read outside a bitmap answers 0 instead of failing, a bar or item of the right width but the wrong height can pass. In the geometry test, the popup background and the painted bar are built and then ignored.

Please make these tests check the full size of what comes back for every size that can be drawn, with a failure message that states both sizes. Keep the existing width checks for undrawable sizes.

The header states the size of each result: PaintMenuItem paints the whole item into a bitmap of width x height, and RenderMenuBarBackground answers a w x h background. The tests I am looking at hold the painters to only half of that. The bar background test asserts a width of 300 and then reads pixels. The bar item test asserts a width of 200. The flat background and the repeated-middle band are read without any size check.

Reading pixels does not make up for this. TBitmap::Pixel answers 0 for a position outside the buffer, so a short bitmap is noticed only where the expected colour is not black. A bitmap that is too tall is not noticed at all, because every position the test reads still lies inside it. The height can therefore be wrong in either direction while the checks keep passing, and the too-tall case always goes unseen as long as the sampled rows are right.

Take the active bar background, requested at 300 by fh. Suppose the painter answered 300 by 2 * fh, with the correct rows at the top. The present lines compare 300 with 300, then find the right colours at (150, 0), (150, fh - 1) and (0, 0), and the test passes. With the full size compared, the same bitmap stops the test at once, and the message gives both heights.

The geometry test has the larger gap. For the size 3 by 100, the bar check compares bar.Width() with std::max(3, 0), which is 3. A bar of 3 by 1 passes that today. The new check rejects it and says the bitmap is 3x1, not 3x100. The item check in the inner loop has the same weakness, for the separator as well as the ordinary item.

In that same loop, back is rendered and never looked at, and the bitmap PaintMenuBar fills is dropped as soon as it is painted. Those two calls only prove that nothing crashes. For broken margins that is worth proving, but an empty answer at an ordinary size would also get through. I want both results held to the requested size whenever that size can be drawn.

The expected width is currently worked out inside the assertion, as 0 when w is 100000 and std::max(w, 0) otherwise. Copying that expression for heights would be wrong. For -4 by 20 the header does not say whether the height is 0 or 20, only that nothing can be drawn. I would rather have each size in the table say whether it is drawable. The sizes 1 by 1, 3 by 100 and 500 by 2 are; 0 by 0, -4 by 20 and 100000 by 100000 are not.

For the undrawable sizes I keep exactly what is asserted now, a width of 0 for the item and for the bar background. That matches the old expression for all three of them, so no check is loosened. I add no expectation for the popup background there. NineSlice is documented as empty below 1 pixel, but what RenderMenuBackground answers for 100000 by 100000 still has to be checked, and the test should not guess it.

I could add a height assertion next to each width assertion. The geometry loop, however, would then need pairs of assertions for four bitmaps, and a failed height would be reported without the width beside it. A small HasSize helper that returns a testing::AssertionResult compares both dimensions in one place and reports them together. It works with both ASSERT_TRUE and EXPECT_TRUE, so each test can choose whether a wrong size should stop it.

That choice matters in the repeated-middle band test, which reads only row 3 of a 12 by 4 result. I use EXPECT_TRUE there, so the twelve column comparisons still run and show what was painted when the size is off. In the bar item test I use ASSERT_TRUE for both the saved background and the painted bar. Later comparisons read pixels from both, and they mean little if either bitmap has the wrong size. The flat background gets the same full-size requirement of 50 by 19 before its corner pixel is read.

The geometry loop also needs clear context on failure, since one iteration now checks several bitmaps. A SCOPED_TRACE with the requested size covers all of them, and a short label tells the popup background, the bar background and the painted bar apart. For items, the message includes the separator flag, which the present message leaves out. No painter has to change: the new expectations are the sizes the header promises, so they should hold with the program as it stands.

@@ -37,6 +37,14 @@
   ~BareSkin() { skin::DestroySkinManager(); }
   TSkinData data{nullptr};
 };
+
+// Whether b is exactly w x h. Pixel() answers 0 outside a bitmap, so the
+// pixels alone do not show a wrong size.
+::testing::AssertionResult HasSize(const fw::TBitmap& b, int w, int h) {
+  if (b.Width() == w && b.Height() == h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bitmap is " << b.Width() << "x" << b.Height() << ", not " << w << "x"
+                                       << h;
+}
 
 // A background with a different colour at every pixel.
 fw::TBitmap Pattern(int w, int h) {
@@ -271,13 +279,14 @@
   ASSERT_NE(bar.Image.Pixel(mid, 0), bar.Image.Pixel(mid, fh));
   for (const auto& [active, top] : {std::pair{true, 0}, {false, fh}}) {
     const fw::TBitmap out = RenderMenuBarBackground(Skin(), 300, fh, active);
-    ASSERT_EQ(out.Width(), 300);
+    ASSERT_TRUE(HasSize(out, 300, fh)) << active;
     EXPECT_EQ(out.Pixel(150, 0), bar.Image.Pixel(mid, top)) << active;
     EXPECT_EQ(out.Pixel(150, fh - 1), bar.Image.Pixel(mid, top + fh - 1)) << active;
     EXPECT_EQ(out.Pixel(0, 0), bar.Image.Pixel(0, top)) << active;
   }
   BareSkin bare;
   const fw::TBitmap flat = RenderMenuBarBackground(bare.data, 50, 19, false);
+  EXPECT_TRUE(HasSize(flat, 50, 19));
   EXPECT_EQ(flat.Pixel(49, 18), fw::RGBColor(40, 50, 60));
 }
 
@@ -292,6 +301,7 @@
       "[Personality]\r\nmenuBar=bar.bmp\r\nTileMenu=0\r\nTileLeftMenu=2\r\nTileRightMenu=2\r\n", {{"bar.bmp", img}}));
   ASSERT_EQ(data.MenuBar()->Tile, 0);
   const fw::TBitmap out = RenderMenuBarBackground(data, 12, 4, true);
+  EXPECT_TRUE(HasSize(out, 12, 4));
   const fw::TColor want[12] = {0x111111, 0x111111, 0xAAAAAA, 0xBBBBBB, 0xAAAAAA, 0xBBBBBB,
                                0xAAAAAA, 0xBBBBBB, 0xAAAAAA, 0xBBBBBB, 0x111111, 0x111111};
   for (int x = 0; x < 12; ++x) EXPECT_EQ(out.Pixel(x, 3), want[x]) << x;
@@ -310,7 +320,8 @@
   font.Style = 1;
   fw::TBitmap out;
   PaintMenuBar(out, Skin(), background, items, font);
-  ASSERT_EQ(out.Width(), 200);
+  ASSERT_TRUE(HasSize(background, 200, 20));
+  ASSERT_TRUE(HasSize(out, 200, 20));
   const fw::TColor hilight = Skin().Colours().ButtonHilight;
   ASSERT_NE(background.Pixel(40, 0), hilight);
   EXPECT_EQ(out.Pixel(6, 0), background.Pixel(6, 0));          // normal: no frame
@@ -347,7 +358,14 @@
   EXPECT_EQ(MenuItemWidth(data, 10, false, true), 10 + 1 + 12);  // the margin no wider than a frame
   EXPECT_GE(MenuItemHeight(data, fw::TFont{}, false), 20);
   fw::TBitmap glyph(40, 40, 0x00FF00);
-  for (auto [w, h] : {std::pair{0, 0}, {-4, 20}, {1, 1}, {3, 100}, {500, 2}, {100000, 100000}}) {
+  struct Size {
+    int w, h;
+    bool drawable;  // false: below 1 pixel or absurdly large
+  } sizes[] = {
+      {0, 0, false}, {-4, 20, false}, {1, 1, true}, {3, 100, true}, {500, 2, true}, {100000, 100000, false},
+  };
+  for (const auto& [w, h, drawable] : sizes) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << w << "x" << h);
     for (bool separator : {false, true}) {
       MenuItemState s = TextItem(w, h);
       s.separator = separator, s.checked = true, s.glyph = &glyph, s.right_to_left = w == 3;
@@ -355,13 +373,23 @@
       s.background = &bg, s.background_x = -1000, s.background_y = INT_MAX;
       fw::TBitmap out;
       PaintMenuItem(out, data, s);
-      EXPECT_EQ(out.Width(), w == 100000 ? 0 : std::max(w, 0)) << w << "x" << h;
+      if (drawable) {
+        EXPECT_TRUE(HasSize(out, w, h)) << "item, separator " << separator;
+      } else {
+        EXPECT_EQ(out.Width(), 0) << "item, separator " << separator;
+      }
     }
     const fw::TBitmap back = RenderMenuBackground(data, w, h);
     const fw::TBitmap bar = RenderMenuBarBackground(data, w, h, false);
-    EXPECT_EQ(bar.Width(), w == 100000 ? 0 : std::max(w, 0));
     fw::TBitmap out;
     PaintMenuBar(out, data, bar, {{{-5, -5, INT_MAX, 9}, L"x", true, 3}, {{10, 0, 5, 9}, L"y", true, 2}}, fw::TFont{});
+    if (drawable) {
+      EXPECT_TRUE(HasSize(back, w, h)) << "popup background";
+      EXPECT_TRUE(HasSize(bar, w, h)) << "bar background";
+      EXPECT_TRUE(HasSize(out, w, h)) << "painted bar";
+    } else {
+      EXPECT_EQ(bar.Width(), 0) << "bar background";
+    }
   }
   skin::DestroySkinManager();
 }
